The traffic record tests hardly look at the bytes a record gives back. Frames all carry the same filler, the floods check little beyond a sequence number, and the lengths of 64 bytes and MaxFrameBytes divide MaxStoredBytes evenly, so no kept frame has to lie across the end of the byte storage. A fault there would go unnoticed. Please have the tests show that frames of uneven lengths come back with exactly their own bytes: when the storage has gone round several times, after a full record is cleared, and while another thread is appending.

The record keeps its bytes in `pool`, which the header describes as a ring of `MaxStoredBytes`, and each slot holds an `offset` into it and a `kept` length. The delicate spot in such a layout is the end of the ring, where one frame may have to be stored partly at the end and partly at the start. The implementation probably copies in two parts there, and the tests ought to exercise that case on purpose.

Today's lengths avoid it. `MaxStoredBytes` is 1536 * 1024, which is 1,572,864 bytes. The flood row with 64-byte frames divides that exactly, 24,576 times, and the entry bound is reached long before. The row with 1 MiB reads is cut to `MaxFrameBytes`, and 1,572,864 divided by 1024 is exactly 1536. In both rows a frame boundary falls precisely on the end of the ring, so no frame ever lies across it. The threaded test also appends 64-byte frames only.

The second weakness is in what gets compared. `numberedFrame` fills every frame with 0x5A and writes the number at offset 6. If the tail of frame 20 came back with bytes that belong to frame 21, both tails would be 0x5A and no comparison could tell them apart. The flood loop's content check is `numberOf(entry)`, which reads four bytes near the front, so a damaged tail would pass even if the filler did differ.

These two weaknesses hide each other, so both have to be dealt with. Uneven lengths alone would send frames across the end without anyone looking at the result, and whole comparisons alone would only look at frames that never cross it.

For the filler I use `char(number % 251)` in place of the constant. This still fills the buffer in one go, which matters because the flood builds 5000 frames of 1 MiB. A pattern that changes from byte to byte would catch a shift inside a single frame more directly, but it needs a per-byte loop over about 5 GB in that row. A shifted copy also tends to pull in bytes from a neighbouring frame at one end, and those now carry a different filler value, so the cheap form is enough.

The flood gets a row with 1000-byte frames and an expected count of `MaxStoredBytes / 1000`, which is 1572. Those 1572 frames take 1,572,000 bytes and leave 864 free. In a plain ring the frame numbered 1572 then has its first 864 bytes before the end and its last 136 at the start, while frame 0 gives way. Its number lies in the first 864 bytes, so `numberOf` would be satisfied whatever happened to the other 136. The loop therefore also compares the whole of `entry.data` with a freshly built frame of the kept length. That works for cut frames too, because the number is at the front and the filler is uniform, so a shorter frame with the same number equals the beginning of the longer one.

One fixed length still produces a regular pattern, so I also want a flood of mixed lengths. The formula `10 + number * 37 % 1091` gives lengths from 10 to 1100 bytes. Ten is the least that holds a number, and 1100 is past the cut, so short frames, long frames and cut frames alternate. Frame 0 has 10 bytes, frame 1 has 47, and frame 2855 has 909. If the bytes are laid end to end, frame 2855 is the one that reaches the end on the first lap: 513 of its bytes fit before the end and 396 go to the start.

To check such a log I need to know which frame belongs at each index. `TrafficLog::dropped` already gives that: when frames are numbered from 0 since the record started, the number of dropped entries is also the number of the oldest one kept. Entry i must then be frame `dropped + i`, with the offered size in `entry.size` and the cut bytes in `entry.data`. This is stricter than comparing neighbouring numbers, because it ties the dropped count to the contents as well. I return the index of the first wrong entry, or -1, so that a failing `QCOMPARE` says where the damage is.

The mixed flood appends 12,000 frames in steps of 500 and takes a snapshot after each step. The frames keep about 6.6 MB in total, which is a little over four laps. A frame lying across the end stays in the record for most of a lap, and a lap is nearly 3000 frames, so a step of 500 sees each of them without a snapshot per append. At every step the dropped and kept entries must add up to the number appended, and the kept bytes must not exceed `MaxStoredBytes`.

I also want a lower bound there. A record that threw everything away whenever it reached the end of its storage would still return correct frames and a consistent count. Once anything has been dropped, I require more than half of `MaxStoredBytes` to be in use. I could ask for nearly all of it, but then the test would depend on whether a few bytes at the end may be left unused, which the header does not promise either way for mixed lengths. Half is enough to catch a wholesale loss, and it holds for any sensible ring.

Clearing deserves its own case, because `clear` has to reset `poolStart`, `poolUsed`, `first`, `count` and `dropped` consistently, wherever the ring happens to stand. I append 4000 uneven frames, about 2.2 MB, so that the record has certainly dropped something, and then clear it. `entryCount` must be 0. A hundred new frames, numbered from 0 again, must all be there with nothing dropped, and filling on to 4000 must give correct frames once more after the ring has gone past its end a second time.

In the threaded test the producer renumbers a single buffer in place, which would leave its filler the same for all 200,000 frames. It should append the uneven frames instead, so that snapshots are taken while frames are being written across the end. The reader then replaces its check on consecutive numbers and a length of 64 with the whole-frame check, which implies consecutive numbers and correct lengths, and it keeps the check that times never go backwards. `whole` still latches at the first fault. The snapshot presumably takes the entries and `dropped` under the same lock, which is what makes this check valid while appends are running.

Sharing the append loop with that thread means it also advances `fakeNow` there. This is harmless: `fakeNow` is atomic, and the record in that test uses its default time source, so the fake clock has no effect on it. The comparison runs on the reader's own copy of the log, after the snapshot has returned, so the extra work does not hold up the producer. The producer does spend some time building each frame, but it still appends all 200,000 of them while the reader keeps taking snapshots.

All expectations come from the header's stated bounds and from what the flood already requires of counts and cuts, so the record as it stands should satisfy them. The 1000-byte row's exact count holds whether a ring splits a frame or skips the last 864 bytes, since 1572 frames fit in both cases. The one figure I would check again if a limit changes is 1100, which lies past the cut only while `MaxFrameBytes` is below 1100.

@@ -32,9 +32,10 @@
 // the record can be checked.
 QByteArray numberedFrame(quint32 number, qsizetype size)
 {
-    // Every byte after the first is filler. A frame shorter than 10 bytes has no room for the
-    // number and carries none, so numberOf must not be used on it.
-    QByteArray frame(size, '\x5A');
+    // Every byte after the first is filler, which differs from one frame to the next so that bytes
+    // of a neighbour show. A frame shorter than 10 bytes has no room for the number and carries
+    // none, so numberOf must not be used on it.
+    QByteArray frame(size, char(number % 251));
     frame[0] = char(0xAB);
     if (size >= 10)
         qToBigEndian(number, frame.data() + 6);
@@ -46,6 +47,40 @@
     // Reads back the big-endian number that numberedFrame wrote at offset 6. The entry's kept data
     // must therefore hold at least 10 bytes.
     return qFromBigEndian<quint32>(entry.data.constData() + 6);
+}
+
+// Frame lengths for the uneven floods: from 10 bytes, the least that holds a number, to 1100, which
+// is past the cut. No frame boundary falls on the end of the byte ring in the first lap, so a frame
+// has to lie across it.
+qsizetype unevenSize(quint32 number)
+{
+    return 10 + qsizetype(number) * 37 % 1091;
+}
+
+// Appends the uneven frames numbered from first up to, but not including, end.
+void appendUnevenFrames(TrafficRecord &record, quint32 first, quint32 end)
+{
+    for (quint32 i = first; i < end; ++i) {
+        const QByteArray frame = numberedFrame(i, unevenSize(i));
+        fakeNow += 10;
+        record.recordReceived(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
+    }
+}
+
+// The index of the first entry that is not the uneven frame due in its place, or -1 when all are.
+// The record must have been fed the uneven frames from number 0 on and nothing else: then the count
+// of dropped entries is also the number of the oldest frame kept.
+qsizetype firstWrongEntry(const TrafficLog &log)
+{
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const TrafficEntry &entry = log.entries[i];
+        const quint32 number = quint32(log.dropped) + quint32(i);
+        const qsizetype size = unevenSize(number);
+        if (entry.size != size
+            || entry.data != numberedFrame(number, std::min(size, TrafficRecord::MaxFrameBytes)))
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 // Sums the bytes actually stored (data), not entry.size, which keeps the offered length even when
@@ -82,6 +117,8 @@
 
     void flood_staysWithinBounds_data();
     void flood_staysWithinBounds();
+    void unevenFrames_keepTheirBytesRoundTheRing();
+    void clearOfFullRing_nextFramesKeepTheirBytes();
     void steadyAppends_allocateNothing();
     void entriesOlderThanTenMinutes_dropped();
     void eventText_boundedToWholeCharactersOnOneLine();
@@ -111,6 +148,9 @@
 
     // 64-byte polls and their replies: the entry count is the bound.
     QTest::newRow("frames, entry bound") << 3 * TrafficRecord::MaxEntries << qsizetype(64) << TrafficRecord::MaxEntries;
+    // 1000 does not divide MaxStoredBytes, so the end of the byte ring falls inside a frame.
+    QTest::newRow("uneven frames, byte bound") << 5000 << qsizetype(1000)
+                                               << int(TrafficRecord::MaxStoredBytes / 1000);
     // A module that pours out bytes: each read is cut, and the bytes kept are the bound.
     QTest::newRow("huge reads, byte bound") << 5000 << qsizetype(1 << 20)
                                             << int(TrafficRecord::MaxStoredBytes / TrafficRecord::MaxFrameBytes);
@@ -150,6 +190,9 @@
         // The kept entries are the last expectedEntries appended, oldest first. For example, with
         // 30 appends and 10 kept, entry 0 carries number 20 and entry 9 carries number 29.
         QCOMPARE(numberOf(entry), quint32(appends - expectedEntries + int(i)));
+        // All kept bytes are the frame's own. The number is at the front and the filler uniform, so
+        // a frame made at the kept length equals the start of the longer one.
+        QCOMPARE(entry.data, numberedFrame(numberOf(entry), std::min(frameSize, TrafficRecord::MaxFrameBytes)));
         // Entry i carries number base + i, with base = appends - expectedEntries. That number is
         // even (a sent frame) exactly when i and base have the same parity.
         QCOMPARE(entry.kind, i % 2 == size_t(appends - expectedEntries) % 2 ? Kind::Sent : Kind::Received);
@@ -158,6 +201,44 @@
         // isCut must be true exactly when the offered size exceeded the cut, no more and no less.
         QCOMPARE(entry.isCut(), frameSize > TrafficRecord::MaxFrameBytes);
     }
+}
+
+void TestTrafficRecord::unevenFrames_keepTheirBytesRoundTheRing()
+{
+    TrafficRecord record(fakeClock);
+    // 12,000 uneven frames keep about 6.6 MB, so the byte ring goes round four times.
+    for (quint32 end = 500; end <= 12000; end += 500) {
+        appendUnevenFrames(record, end - 500, end);
+        const TrafficLog log = record.snapshot();
+        QCOMPARE(log.dropped + qint64(log.entries.size()), qint64(end));
+        QCOMPARE(firstWrongEntry(log), qsizetype(-1));
+        QVERIFY(keptBytes(log) <= TrafficRecord::MaxStoredBytes);
+        // Only the oldest frames give way: a full ring must not empty itself at its end.
+        if (log.dropped > 0)
+            QVERIFY(keptBytes(log) > TrafficRecord::MaxStoredBytes / 2);
+    }
+}
+
+void TestTrafficRecord::clearOfFullRing_nextFramesKeepTheirBytes()
+{
+    TrafficRecord record(fakeClock);
+    // About 2.2 MB kept in all, so the clear finds the ring past its end and full.
+    appendUnevenFrames(record, 0, 4000);
+    QVERIFY(record.snapshot().dropped > 0);
+    record.clear();
+    QCOMPARE(record.entryCount(), 0);
+
+    appendUnevenFrames(record, 0, 100);
+    TrafficLog log = record.snapshot();
+    QCOMPARE(log.entries.size(), size_t(100));
+    QCOMPARE(log.dropped, qint64(0));
+    QCOMPARE(firstWrongEntry(log), qsizetype(-1));
+
+    // On past the end of the ring once more.
+    appendUnevenFrames(record, 100, 4000);
+    log = record.snapshot();
+    QCOMPARE(log.dropped + qint64(log.entries.size()), qint64(4000));
+    QCOMPARE(firstWrongEntry(log), qsizetype(-1));
 }
 
 void TestTrafficRecord::steadyAppends_allocateNothing()
@@ -276,14 +357,10 @@
     TrafficRecord record;
     constexpr quint32 frames = 200000;
     std::atomic<bool> done{false};
-    // The producer thread appends 200,000 numbered frames as fast as it can, renumbering one
-    // buffer in place.
+    // The producer thread appends 200,000 uneven frames as fast as it can, so snapshots also meet
+    // frames that lie across the end of the byte ring.
     std::thread link([&] {
-        QByteArray frame = numberedFrame(0, 64);
-        for (quint32 i = 0; i < frames; ++i) {
-            qToBigEndian(i, frame.data() + 6);
-            record.recordReceived(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
-        }
+        appendUnevenFrames(record, 0, frames);
         done = true;
     });
     int snapshots = 0;
@@ -293,13 +370,11 @@
     while (!done || snapshots == 0) {
         const TrafficLog log = record.snapshot();
         ++snapshots;
-        for (size_t i = 1; i < log.entries.size() && whole; ++i) {
-            // A torn snapshot would show a gap in the numbers, a time going backwards, or a short
-            // entry. whole latches false at the first such pair.
-            whole = numberOf(log.entries[i]) == numberOf(log.entries[i - 1]) + 1
-                    && log.entries[i].microseconds >= log.entries[i - 1].microseconds
-                    && log.entries[i].data.size() == 64;
-        }
+        // A torn snapshot would show a gap in the numbers, a wrong length, bytes of another frame,
+        // or a time going backwards. whole latches false at the first such fault.
+        whole = whole && firstWrongEntry(log) == -1;
+        for (size_t i = 1; i < log.entries.size() && whole; ++i)
+            whole = log.entries[i].microseconds >= log.entries[i - 1].microseconds;
     }
     link.join();
     QVERIFY(whole);
